The continue-watching benchmark lets TORVEL_BENCH_ROWS change the number of movies, but the history is always 500 rows. Nobody can measure how the first paint and the held Down behave for a long viewing history. Let TORVEL_BENCH_HISTORY_ROWS set the number of history rows, with 500 when it is unset or not a positive whole number. The history must have no more rows than there are movies, including when a small TORVEL_BENCH_ROWS meets the default. Films in a long history must still be unfinished, and the report should state the history size used, so that results can be compared.

The benchmark has two inputs that can affect its cost, the catalog and the history, and only the catalog can be scaled. `ContinuePage` takes `rows` for the movies, while the history insert has `i < 500` written into its SQL. The page is a watch over the history, newest first and cut at 100 entries, so the number of history rows behind that cut probably matters to the first paint. Today, measuring it means changing the SQL by hand.

I follow the convention the file already has, an environment variable beside `TORVEL_BENCH_ROWS`. Registering several benchmark arguments is the obvious alternative, but it would run several harnesses in one process. The `VmRSS:` differences of a later run would then start from memory the earlier run had left behind. One size per process keeps the memory counters meaningful, and the default run keeps its single entry in the report.

The value is read with `qEnvironmentVariableIntValue`, whose `ok` flag tells a missing or malformed value from a number. I accept only values above zero. With zero history rows the page would have no entries to show, so the constructor would wait for a grid that does not come and the run would end as skipped. Falling back to 500 is simpler, and the new `history_rows` counter shows which size was used, so a mistyped value does not go unnoticed.

Simply replacing the constant 500 with a parameter is not enough, because the stored position is `60000 + i * 1000` against a duration of 6000000. For `i` = 500 that gives 560000, well short of the end. For `i` = 5940 it gives exactly 6000000, and for `i` = 10000 it gives 10060000, which is past the end of the film. The rows with the highest `i` also have the newest `watched_at`, so these are the very rows the page would want to show. Finished films are probably filtered out of continue watching, and the grid might then never appear. I therefore let the offset start over every 500 rows with `(i - 1) % 500 + 1`. Rows 1 to 500 keep the positions they have now, row 5940 gets 500000 and row 10000 gets 560000.

The other limit is the catalog. The item key is `i * 397 % rows + 1`, which can take at most `rows` different values, so a history longer than the catalog has to repeat films. With 200 movies, `i` = 1 and `i` = 201 both give `x:198`. The present 500 rows already run into this when `TORVEL_BENCH_ROWS` is below 500. Whether the table rejects the repeated key or keeps both rows still has to be checked, but neither suits a benchmark of separate films. Taking the smaller of the requested size and `rows` covers both the override and the default. With 200 movies the history becomes 200 rows, and their keys are all different, because 397 and 200 share no factor.

The cap does not make the keys distinct for every catalog size. If the number of movies is a multiple of 397, the multiplication still maps different rows to the same film, as it does at present. I leave the multiplier alone, since changing it would pick other films in the default run and make new figures harder to compare with old ones.

The bound arguments need care, since they follow the order of the question marks in the text. The history count now comes first, in the recursive part, followed by the playlist id and then the movie count for the modulo. Swapping two of them would still run and would quietly build the wrong history, so a comment beside the statement gives the order. The constructor also takes two values of the same type, and I keep the movies first there, as `rows` is today.

There is no unit test to extend here, so the checks are runs of the benchmark. With neither variable set, `history_rows` should be 500 and the history should hold the same keys and positions as now. With `TORVEL_BENCH_HISTORY_ROWS` at 10000 and the default catalog, the counter should read 10000 and the grid should still appear. With zero or text in the variable it should read 500, and with 200 movies and no history override it should read 200.

@@ -4,7 +4,9 @@
 // first paint of the page from its push to the first frame with the tiles,
 // then Down held through the grid: the time between frames, and the
 // resident memory after the first paint and after the hold.
-// TORVEL_BENCH_ROWS overrides the 200,000 movies.
+// TORVEL_BENCH_ROWS overrides the 200,000 movies and
+// TORVEL_BENCH_HISTORY_ROWS the 500 history rows, which are never more than
+// the movies.
 
 #include "bench_rss.h"
 #include "ui_list_support.h"
@@ -23,6 +25,18 @@
 namespace torvel {
 namespace {
 
+constexpr qint64 kDefaultHistoryRows = 500;
+
+// The history rows to build over a catalog of `rows` movies: TORVEL_BENCH_HISTORY_ROWS, or the
+// default when it is unset or not a positive whole number (an empty history shows no grid to
+// measure). At most `rows`, because a longer history would have to name a movie twice.
+qint64 benchHistoryRows(qint64 rows)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TORVEL_BENCH_HISTORY_ROWS", &ok);
+    return std::min(ok && asked > 0 ? qint64(asked) : kDefaultHistoryRows, rows);
+}
+
 // Measures the continue-watching page by building the data it shows, opening the page and walking
 // its grid. The constructor does the setup: it fills the harness's catalog database, pushes the
 // route, times the wait until the grid is drawn and keeps pointers to the page's controller and
@@ -35,7 +49,8 @@
     QObject *controller = nullptr;
     QQuickItem *grid = nullptr;
 
-    explicit ContinuePage(qint64 rows)
+    // `rows` movies, and `historyRows` unfinished ones among them.
+    ContinuePage(qint64 rows, qint64 historyRows)
     {
         ui.window()->resize(1280, 720);
         std::shared_ptr<CatalogDatabase> db = ui.container().read(catalogDatabaseProvider());
@@ -60,12 +75,15 @@
                             "movies (playlist_id, key, name, name_norm, url, added_at, gen) SELECT ?, 'x:' || i, "
                             "'Movie ' || i, 'movie ' || i, 'http://127.0.0.1:9/m/' || i || '.mp4', i, 1 FROM n"),
              {rows, id});
-        // 500 unfinished films, spread over the catalog.
-        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT INTO "
+        // Unfinished films, spread over the catalog. The position starts over every 500 rows: left
+        // to grow with i it would reach the duration at i = 5940, and the newest rows of a long
+        // history would be finished films. Bound in text order: the history row count, the
+        // playlist id, then the movie count.
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) INSERT INTO "
                             "history (playlist_id, type, item_key, name, position_ms, duration_ms, watched_at) SELECT "
-                            "?, 'movie', 'x:' || (i * 397 % ?  + 1), 'Movie ' || i, 60000 + i * 1000, 6000000, i "
-                            "FROM n"),
-             {id, rows});
+                            "?, 'movie', 'x:' || (i * 397 % ? + 1), 'Movie ' || i, "
+                            "60000 + ((i - 1) % 500 + 1) * 1000, 6000000, i FROM n"),
+             {historyRows, id, rows});
         // Activated and settled before the clock starts, so the inserts and this switch stay out
         // of the first-paint time.
         test::runTask(playlists.setActivePlaylist(id));
@@ -101,11 +119,15 @@
 void BM_ContinueFirstPaintAndHeldDown(benchmark::State &state)
 {
     const qint64 rss0 = bench::statusKb("VmRSS:");
-    ContinuePage page(bench::benchRows(200'000));
+    const qint64 rows = bench::benchRows(200'000);
+    const qint64 historyRows = benchHistoryRows(rows);
+    ContinuePage page(rows, historyRows);
     if (!page.ready()) {
         state.SkipWithError("the continue-watching page did not show its grid");
         return;
     }
+    // The size in use, so reports of different histories can be told apart.
+    state.counters["history_rows"] = double(historyRows);
     state.counters["first_paint_ms"] = page.firstPaintMs;
     state.counters["rss_after_first_paint_mb"] = double(bench::statusKb("VmRSS:") - rss0) / 1024;
     QMetaObject::invokeMethod(page.grid, "focusListItem", Q_ARG(QVariant, 0));
